When a tree is cloned or dumped, a component whose class is not registered is left out entirely, even if it derives from a registered component and still reports that component's name through TypeName(). An unregistered subclass of RectTransform likewise loses its rect fields and gets only a plain transform. The copy should keep what the registered base describes: such a component should be written as that base, with the base's fields, and its transform as a rect transform. The warning should still come once per class, and should say what the copy becomes. Components without such a base stay left out with today's warning.

The writer picks a component's type with ComponentRegistry::Find on the component itself, and that overload looks up the exact dynamic type. If a class is not registered, the lookup gives nullptr, the loop warns once and continues, and no entry is written. That is right for a class the registry knows nothing about, but it is too harsh for a small subclass of a registered component, because most of its state belongs to a base that the registry can describe and create.

The transform has the same weakness in another form. WriteTransform takes the rect branch only when the type found is named "RectTransform". An unregistered class derived from RectTransform finds no type, so it falls into the else branch. Position, rotation and scale are still written, but the rect fields are not, and isRect stays false. The copy is then a plain transform where the layout expects a rect.

Leaving a component out can also disturb references. A reference to a component is written with an ordinal that counts the live components of the field's type on that object, and this count includes unregistered subclasses. If a field of type Label names the second label on an object and the first one is an unregistered subclass, the ordinal is 1, but the copy holds only one label. Writing the first one as its base keeps the count right for fields typed as that base or as one of its own bases. A field typed as the unregistered subclass itself still finds nothing, because no object of that class is built.

The component already carries the information I need. TypeName() is documented as the name the registry knows the type by, and it is virtual, so a subclass that does not override it returns the name of its nearest base that does. I look up the exact type first and fall back to that name only when the exact lookup fails. Registered classes therefore keep their own entry, even if they forget to override TypeName(). An empty name, which Component returns by default, yields no type and the component is left out as before.

The alternative is to find the base from the C++ type information, but standard C++ offers no way to walk from a type_info to its bases, and the compiler-specific ways would tie the writer to one ABI. Requiring every subclass to be registered is what the code asks for today. It remains the full answer for a class with fields of its own, and the warning should keep pointing there.

The fallback relies on one rule, which I want to state beside it: the class registered under an inherited name must be the base that returns this name. The registered getters do a static_cast to the class that declares the member, so calling them on an unrelated object would be undefined behaviour. The documented meaning of TypeName() gives that rule, and a subclass that inherits the name really does derive from the class that supplies it. A class that returns a name belonging to some unrelated registered component would break the rule, and would already be wrong by the comment on TypeName().

Take an object at /Menu/Title with an unregistered LineLabel derived from Label, where Label is registered with a text property, TypeName() returns "Label", and the text is "Go". Under the present lines the exact lookup fails and the components array gets no entry for it. With the fallback, the entry has type "Label" and fields holding text "Go". For a LineLabel that is registered, the exact lookup succeeds and the entry keeps the type "LineLabel", just as now.

The copy is still not a full one, since whatever LineLabel adds is gone, so staying silent would be wrong. The warning keeps its set of types and its once-per-class rule, and only its ending depends on the outcome. In the example it ends with "copies of it are made as Label, without its own fields", while a class with no usable base keeps the present "left out" text exactly. A dump of the scene goes through the same writer, so it also shows the base name, and the warning explains why.

For the transform I use the same lookup, but the branch condition stays as it is. A RectTransform subclass now reaches the rect branch, has its rect fields written into the pose block, and sets isRect. An unregistered class derived directly from Transform inherits the name "Transform", which is not "RectTransform", so it still goes to the else branch with its pose and today's warning, whether or not Transform itself is registered. Writing the fields becomes one shared helper for both callers, since both now pass a type that may be a base of the object's class.

Tests should pin down four cases: an unregistered subclass of a registered component gets the base's type name and field values, a component with an empty TypeName() stays out, a registered subclass is written under its own name, and an unregistered RectTransform subclass produces the rect block. A disabled subclass is worth adding, because its entry goes through the same enabled check as any other. A test of the warning needs a component class of its own, since the set of warned types lives for the whole process.

@@ -3,6 +3,9 @@
  * indexes the whole subtree before the first node is written, because a reference field may point
  * to an object that comes later in the walk. WriteNode then goes down the tree, parent before
  * children.
+ *
+ * A component whose own class is not registered is written as the registered base whose name it
+ * inherits, if there is one: the copy then has that base with its fields instead of a gap.
  */
 #include "engine/resources/TemplateWriter.h"
 
@@ -10,18 +13,43 @@
 #include "engine/resources/ComponentRegistry.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 namespace engine {
 
 namespace {
+// The type `c` is written as: its own or, when that is not registered, the one registered under the
+// name it inherits. TypeName() is virtual, so a subclass that does not override it answers with the
+// name of its nearest base that does. The field getters cast to the registered class, which is safe
+// only because that name belongs to a base of `c`. nullptr when there is no such type.
+const ComponentType* FindWrittenType(const Component& c) {
+    if (const ComponentType* own = ComponentRegistry::Find(c)) return own;
+    const std::string_view inherited = c.TypeName();
+    return inherited.empty() ? nullptr : ComponentRegistry::Find(inherited);
+}
+
+// True when `type` is a base standing in for the unregistered class of `c`.
+bool IsStandIn(const ComponentType& type, const Component& c) {
+    return type.type != std::type_index(typeid(c));
+}
+
+// Adds the fields `type` lists to `out`, read from `c`, which is of that type or derived from it.
+void WriteFields(const ComponentType& type, const Component& c, const ReferenceScope& scope, Json& out) {
+    for (const FieldInfo& f : type.fields) out[f.name] = f.write(c, scope);
+}
+
 // typeid on a reference gives the dynamic type, so the set holds one entry per concrete component
-// class and each is logged once.
-void WarnUnregisteredOnce(const Component& c, const GameObject& go) {
+// class and each is logged once. `standIn` is the base the copies are made as, or nullptr when they
+// are left out.
+void WarnUnregisteredOnce(const Component& c, const GameObject& go, const ComponentType* standIn) {
     static std::set<std::type_index> warned;
-    if (warned.insert(std::type_index(typeid(c))).second)
-        Log::Warning("Instantiate: " + go.Path() + ": " + ComponentTypeLabel(typeid(c)) +
-                     " is not registered, so copies of it are left out");
+    if (!warned.insert(std::type_index(typeid(c))).second) return;
+    const std::string outcome =
+        standIn ? "made as " + standIn->name + ", without its own fields" : std::string("left out");
+    Log::Warning("Instantiate: " + go.Path() + ": " + ComponentTypeLabel(typeid(c)) +
+                 " is not registered, so copies of it are " + outcome);
 }
 }  // namespace
 
@@ -41,15 +69,17 @@
     // An exact comparison: a class derived from Transform does not match and goes on to the
     // registry lookup.
     if (typeid(t) == typeid(Transform)) return block;
-    const ComponentType* type = ComponentRegistry::Find(t);
+    const ComponentType* type = FindWrittenType(t);
     if (type && type->name == "RectTransform") {
         isRect = true;
+        // An unregistered subclass of RectTransform comes here too and keeps its rect.
+        if (IsStandIn(*type, t)) WarnUnregisteredOnce(t, go, type);
         // The rect fields share one block with the pose, the layout ApplyRectTransform reads back.
-        for (const FieldInfo& f : type->fields) block[f.name] = f.write(t, m_scope);
+        WriteFields(*type, t, m_scope, block);
     } else {
         // The pose is still written for such a type, so the copy gets a plain transform in the
         // same place.
-        WarnUnregisteredOnce(t, go);
+        WarnUnregisteredOnce(t, go, nullptr);
     }
     return block;
 }
@@ -67,13 +97,15 @@
         // The transform is in the component list too but has its own block, and the builder
         // refuses it as a component.
         if (c.get() == &go.transform() || c->IsDestroyPending()) continue;
-        const ComponentType* type = ComponentRegistry::Find(*c);
+        const ComponentType* type = FindWrittenType(*c);
         if (!type) {
-            WarnUnregisteredOnce(*c, go);
+            WarnUnregisteredOnce(*c, go, nullptr);
             continue;
         }
+        // The copy still loses what the subclass adds to its base, so this is reported as well.
+        if (IsStandIn(*type, *c)) WarnUnregisteredOnce(*c, go, type);
         Json fields = Json::object();
-        for (const FieldInfo& f : type->fields) fields[f.name] = f.write(*c, m_scope);
+        WriteFields(*type, *c, m_scope, fields);
         Json entry{{"type", type->name}, {"fields", std::move(fields)}};
         // Written just when false, since the builder takes a missing key as enabled. Empty
         // component and child lists are left out below in the same way.
